The pseudo-terminal tests never query a port's queues or purge them, although the port moves arrived input from the kernel into a queue of its own when it is queried. Bytes could be miscounted, reordered or left over after a purge without a test failing. Cover a partly read reply and a purge, with input both already taken and still in the kernel, because replies often arrive in pieces.

The opening comment lists what these tests are about: telling an empty port from a vanished one, keeping the system's reason, and leaving a port as it was found. Input that the port has already taken from the kernel is not on that list. The port's header promises that `QueryQueues` moves arrived bytes into a small queue of the port's own, and that counts, reads and purges include that queue. This promise is easy to break, because the bytes then sit in two places and each operation has to deal with both.

Take "abcd" as an example. The first query should report 4, and so should a second one, although the kernel's side is empty by then. A port that counted only the kernel's bytes would report 0 the second time, and nothing in the present tests would notice. After a read of 3 bytes, "d" is left in the port's queue. When "ef" then arrives, the count should be 3 and the bytes should come out as "def". A port that put newly taken bytes in front would deliver "efd".

The purge needs the same split. I let "gh" arrive and query it, so that it moves into the port's queue, and then let "i" arrive without a query, so that it stays in the kernel. A purge that only flushed the kernel would leave a count of 2, and one that only cleared the port's queue would leave 1. The right answer is 0. Sending "j" afterwards and getting exactly "j" shows that nothing old comes out in front of it and that the port still delivers.

I put this into a test of its own instead of extending the hang-up test, because that one ends with a vanished port and is about a different question. `FakeUnit` already offers `WaitForPortInput`, which waits until the kernel holds the given number of bytes on the program's side. I use it after the sends whose bytes are to be counted or purged, so the counts do not depend on timing and the test needs no sleeps. The number passed is what should be in the kernel at that moment: 2 for "ef", not 3, since "d" has already left it.

One point needs care. The interface says that `Read` takes what the input queue holds up to the given size, but I do not want to pin down whether a single call joins bytes from both places. The first read asks for 3 of 4 bytes that were all taken by the query, so it can check `done` directly. For "def" I use the `ReadFor` helper, which collects bytes over several reads, so only the order and the content matter. The output count is passed because `QueryQueues` requires it, but I check nothing about it. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The termios serial services on a pseudo-terminal: telling an empty port
-// from one whose device went away, keeping the system's reason when a port
+// from one whose device went away, counting, reading and purging input the
+// port already took from the kernel, keeping the system's reason when a port
 // cannot be opened or programmed, and leaving a port as it was found.
 #include "serial/posix/SerialPortPosix.h"
 #include "ChildProcess.h"
@@ -66,6 +67,46 @@
     port->Read(buf, sizeof buf, done);
     EXPECT_EQ(done, 0u);
     EXPECT_TRUE(port->Vanished()) << "a hang-up is told by the poll, not by the 0";
+}
+
+// A query moves what arrived from the kernel into the port's own queue; to
+// the caller both are one input queue, in the order the bytes came.
+TEST(PosixSerial, InputTakenByAQueryIsStillCountedReadAndPurged) {
+    rig::FakeUnit unit;
+    TPosixSerialIo io;
+    TOpenError error;
+    const auto port = io.OpenPort(unit.Path(), error);
+    ASSERT_TRUE(port) << platform::OpenFailureText(error);
+    ASSERT_TRUE(port->Program({})) << port->LastErrorText();
+
+    std::uint32_t in = 0, out = 0;
+    unit.Send("abcd");
+    ASSERT_TRUE(unit.WaitForPortInput(4));
+    ASSERT_TRUE(port->QueryQueues(in, out));
+    EXPECT_EQ(in, 4u);
+    ASSERT_TRUE(port->QueryQueues(in, out));
+    EXPECT_EQ(in, 4u) << "asking again changes nothing";
+
+    char buf[3];
+    std::uint32_t done = 0;
+    ASSERT_TRUE(port->Read(buf, sizeof buf, done));
+    EXPECT_EQ(std::string(buf, done), "abc");
+    unit.Send("ef");
+    ASSERT_TRUE(unit.WaitForPortInput(2));
+    ASSERT_TRUE(port->QueryQueues(in, out));
+    EXPECT_EQ(in, 3u) << "the byte left over and the two new ones";
+    EXPECT_EQ(ReadFor(*port, 3), "def");
+
+    unit.Send("gh");
+    ASSERT_TRUE(unit.WaitForPortInput(2));
+    ASSERT_TRUE(port->QueryQueues(in, out)); // takes "gh"; "i" stays in the kernel
+    unit.Send("i");
+    ASSERT_TRUE(unit.WaitForPortInput(1));
+    EXPECT_TRUE(port->Purge(true, false));
+    ASSERT_TRUE(port->QueryQueues(in, out));
+    EXPECT_EQ(in, 0u) << "a purge drops both parts";
+    unit.Send("j");
+    EXPECT_EQ(ReadFor(*port, 1), "j") << "nothing old comes before it";
 }
 
 TEST(PosixSerial, RefusedOpenOrSettingKeepsTheSystemsReason) {
